ScanBytes should count large byte text faster. Its inner loop looks at one byte at a time, but adds every result to 32-bit sums, checks for the end of the block at each byte and is handed the word rule as a run-time flag. That leaves the compiler little room to use whole vectors of bytes, although the loop is written to be vectorised. Rework the byte scan so that its loop suits byte-wide vector code under both word rules. Words, characters and spaces must come out exactly as today for any input, including empty text and words that reach the end.

ScanBytes cuts the text into blocks of 2^20 bytes and passes each one to ScanByteBlock, together with the byte that follows the block. The comment there says that the loop is written without branches so the compiler can vectorise it. The arithmetic does follow that plan, but three details of the loop work against it, and together they are the reason for this change.

The first detail is the width of the sums. Each byte contributes 0 or 1 to characters, spaces and wordEnds, and these are uint32_t. IsWordFormingByte also returns uint32_t. A vector that holds 32 bytes holds only eight 32-bit lanes, so a vectorised loop has to widen the results fourfold before it can add them. The comparisons themselves need only 8 bits, so the widening is probably the largest avoidable cost.

The second detail is the expression that picks the following byte. It compares i + 1 with n on every iteration, although the answer differs only for the last byte of the block. The third is the extra flag, which IsWordFormingByte tests on both of its calls per byte. An optimiser may lift both tests out of the loop, but nothing in the code guarantees that it does.

I want to keep the algorithm, because counting a word where a word-forming byte is followed by one that is not is simple and correct. What I change is the shape of the loop around it. The sums become uint8_t, and so does the result of IsWordFormingByte. An 8-bit sum holds at most 255, so the loop can only cover a short run before its sums are added to the FileCounts total. For a run of 300 letters, an 8-bit character sum would wrap to 44, so the limit is a matter of correctness and not just of tuning.

I choose 192 bytes per run instead of the maximum of 255. It is the largest multiple of 64 that stays below 256, so vectors of 16, 32 or 64 bytes cover a full run with no remainder. A run of 255 would leave a tail to be handled separately each time, which would give back part of the gain. With runs this short, the outer blocks of 2^20 bytes serve no purpose any more, because they existed to keep the 32-bit sums safe. One level of splitting is enough.

For the following byte, I let the run function read p[n] directly and require that this byte exists. Every byte of the text except the last has a successor in the text, so the runs cover all bytes but the last one. The last byte is then counted from a two-byte array that holds it and a 0. Zero forms no word under either rule, which is the property the present code relies on when it passes 0 after the final block. This removes the end test from the loop without ever reading beyond the caller's span.

The word rule becomes a template parameter, and ScanBytes picks one of two instantiations once per call. Writing two separate loops by hand would give the same effect, but it would duplicate the counting logic, and the two copies could drift apart. A 256-entry lookup table is another possibility, but a table lookup per byte is hard to vectorise, whereas the existing range comparisons suit vector code well. I also leave intrinsics aside, since they would tie this portable code to particular processors.

A small input shows that the counts hold. For "ab c" without extra symbols, the present code scans four bytes with next equal to 0. It finds three characters and one space, and two word ends, at 'b' and at 'c'. Under the new code the run covers "ab " and reads 'c' as its following byte, which gives two characters, one space and one word end. The final byte 'c', followed by 0, adds one character and one word end. The totals are again two words, three characters and one space.

The boundary between runs deserves the same check. Take 193 letters without a break. The present code handles them in one block and reports one word and 193 characters. The new code counts the first 192 in one run, and the last of these is compared with letter 193, so no word ends there and the run gives 192 characters and no word. The final letter adds one character and one word end, so the result is one word and 193 characters, as before.

Empty text needs an explicit early return, because subtracting one from a size of zero would wrap around. Today the loop simply does not execute and a default FileCounts comes back, and the early return gives that same value. A text of a single byte skips the runs and is counted entirely by the final step. The signature of ScanBytes stays as it is, so its callers need no change, and the only difference they should notice is time.

Two supporting points follow from this. The code uses std::min, so I include the standard header that declares it instead of relying on another header to bring it in. The comments that mention blocks, next and 32-bit sums would become false, so they have to describe runs and 8-bit sums instead. The reason for the number 192 should stand next to the constant, because someone who raised it past 255 would get wrong counts with no error.

Tests should compare exact counts and not speed. Useful lengths are 0, 1, 192, 193, 194, 384, 385 and a few hundred more, each filled with letters, with spaces and with alternating letters and spaces. A word that straddles a run boundary and a word that ends exactly on one should both be pinned down. The word rule needs its own case: "a+b" gives two words without extra symbols and one word with them, and three characters either way. A simple reference loop that counts one byte at a time would be a good partner for random input. Whether the speed gain is worthwhile on the supported compilers still has to be measured.

@@ -6,6 +6,8 @@
  */
 #include "count/TextScan.h"
 
+#include <algorithm>
+
 #include "count/HtmlScanner.h"
 #include "count/TextDecoding.h"
 #include "count/WordScanner.h"
@@ -13,10 +15,12 @@
 namespace tw {
 namespace {
 
-// Returns 1 or 0 rather than bool, so the block loop can combine results with & and ^ without
-// branching. With extra symbols, every byte above a space forms words.
-inline uint32_t IsWordFormingByte(uint8_t b, bool extraSymbolsAsWords) {
-  if (extraSymbolsAsWords) return b > 0x20;
+// Returns 1 or 0 rather than bool, so the run loop can combine results with & and ^ without
+// branching, and in a byte, so the loop can work on whole vectors of bytes. With kExtra, every
+// byte above a space forms words.
+template <bool kExtra>
+inline uint8_t IsWordFormingByte(uint8_t b) {
+  if constexpr (kExtra) return b > 0x20;
   const uint8_t lower = b | 0x20;  // folds A-Z onto a-z
   // The unsigned wrap turns each range test into one compare. For example, 'Q' (0x51) folds to
   // 0x71, and 0x71 - 'a' = 16 < 26; a byte below '0' wraps to a large value.
@@ -24,41 +28,53 @@
          (b == '-') | (b >= 0xC0);
 }
 
-// Counts a block of at most 2^31 bytes; `next` is the byte after the block (a blank at the end).
+// The bytes counted per run. The sums of a run are 8 bits wide and each byte adds at most 1 to a
+// sum, so a run must stay within 255 bytes; 192 is the largest multiple of 64 that does, which
+// lets vectors of 16, 32 or 64 bytes cover a full run without a remainder.
+constexpr size_t kRun = 192;
+
+// Counts a run of at most kRun bytes. Reads p[n], the byte after the run, which must exist.
 // Written without branches so the compiler can vectorise it: a word ends wherever a
 // word-forming byte is followed by one that is not.
-FileCounts ScanByteBlock(const uint8_t* p, size_t n, uint8_t next, bool extra) {
-  // 32-bit sums are enough because a block never exceeds 2^31 bytes; ScanBytes passes blocks of
-  // 2^20.
-  uint32_t characters = 0;
-  uint32_t spaces = 0;
-  uint32_t wordEnds = 0;
+template <bool kExtra>
+FileCounts ScanByteRun(const uint8_t* p, size_t n) {
+  uint8_t characters = 0;
+  uint8_t spaces = 0;
+  uint8_t wordEnds = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = p[i];
-    // The last byte is compared with `next`, so a word that runs across two blocks ends only once,
-    // at its real end.
-    const uint8_t following = i + 1 < n ? p[i + 1] : next;
+    // The last byte is compared with the byte after the run, so a word that continues in the next
+    // run ends only once, at its real end.
+    const uint8_t following = p[i + 1];
     characters += b > 0x20;
     // Only space and tab count as spaces; other control bytes are neither characters nor spaces.
     spaces += (b == 0x20) | (b == 0x09);
-    wordEnds += IsWordFormingByte(b, extra) & (IsWordFormingByte(following, extra) ^ 1u);
+    wordEnds += IsWordFormingByte<kExtra>(b) & (IsWordFormingByte<kExtra>(following) ^ 1u);
   }
   return {wordEnds, characters, spaces};
+}
+
+// Counts a whole text, with the word rule fixed at compile time.
+template <bool kExtra>
+FileCounts ScanByteRuns(std::span<const uint8_t> bytes) {
+  FileCounts counts;
+  if (bytes.empty()) return counts;
+  // Every byte but the last has a byte after it in the text, so the runs stop one byte early.
+  const size_t last = bytes.size() - 1;
+  for (size_t start = 0; start < last; start += kRun) {
+    counts += ScanByteRun<kExtra>(bytes.data() + start, std::min(kRun, last - start));
+  }
+  // The last byte is counted from a copy followed by 0, a byte that forms no word, so a word that
+  // reaches the end of the text still ends. For "ab", 'b' is followed by 0, which gives one word.
+  const uint8_t tail[2] = {bytes[last], 0};
+  counts += ScanByteRun<kExtra>(tail, 1);
+  return counts;
 }
 
 }  // namespace
 
 FileCounts ScanBytes(std::span<const uint8_t> bytes, bool extraSymbolsAsWords) {
-  constexpr size_t kBlock = size_t{1} << 20;
-  FileCounts counts;
-  for (size_t start = 0; start < bytes.size(); start += kBlock) {
-    const size_t n = std::min(kBlock, bytes.size() - start);
-    // After the last block, `next` is 0, a byte that forms no word, so a word that reaches the end
-    // of the text still ends. For "ab", 'b' is followed by 0, which gives one word.
-    const uint8_t next = start + n < bytes.size() ? bytes[start + n] : 0;
-    counts += ScanByteBlock(bytes.data() + start, n, next, extraSymbolsAsWords);
-  }
-  return counts;
+  return extraSymbolsAsWords ? ScanByteRuns<true>(bytes) : ScanByteRuns<false>(bytes);
 }
 
 FileCounts ScanPlainText(std::span<const uint8_t> bytes, TextRules rules) {
